The headless backend treats the tabs of a group as separate native windows. Selecting another tab, or closing the selected one, loses whether the window was minimized, maximized or full screen. Two tabs of one group can report different frames. Moving the selected tab next to another tab of its own group deselects it, hides it and takes its focus.

A group should act as one native window. Its state should carry over when a tab is selected, joins or leaves, computed measures should agree across its tabs, and reordering should keep the selection. Measures and errors that a test sets stay per window.

The shell describes a native window as the window of the whole group while a web-view window is a tab of that group. The headless backend follows that only for visibility. Every tab has its own WindowState, and when one tab replaces another, the only field handed over is visible. Everything else that belongs to the native window stays behind on the old tab, so tests of tabbed windows can see states that a real tabbed window cannot be in.

In select_tab, the tab before passes on its visibility and is then hidden. Suppose tab a is selected, shown and maximized, and b is selected next. Today b becomes shown with whatever maximized value it had, normally false, so the window appears to shrink because of a tab switch. With the handover I want, b becomes shown and maximized, and a is hidden.

leave_group has the same gap, and there it can do more harm. Take a group of a and b in which a is selected and minimized, and then b is brought to the front. b is shown and not minimized, while a still has minimized set from before. If b then leaves the group, its neighbour a takes its place and is made visible, but it is still marked minimized. A window that was on the screen has gone to the dock because one of its tabs closed. After the change, a takes over b's state and is not minimized.

The fields that belong to the native window are minimized, maximized and fullscreen. Focus is different: it moves through its own path with events, so I leave it out of the handover. I put the three assignments in share_native_state, and take_place combines them with the existing visibility rule. select_tab and leave_group then use the same rule for a replacement, and a future field of this sort has one place to go.

A tab that leaves from behind the selected one needs care too. Its flags date from the last time it was selected or joined, so they may be stale. In the example above, if a leaves while b is selected, a would take its old minimized flag along. leave_group therefore gives such a tab the state of the selected tab as it goes. When the selected tab itself leaves, its own state is the current one, and it keeps it.

Joining is the third way into a group. A minimized or maximized child that becomes a tab no longer has a native window of its own, so add_tabbed_window gives it the state of the group's selected tab. For a new group, that is the parent. The child is still put behind the selected tab and hidden, as today.

I considered writing every state change to all tabs of the group at once. That would also need changes to the operations that minimize or maximize a window, and those are probably implemented with the other window operations. Handing the state over when a tab joins, is selected or leaves keeps the group logic together. The cost is that a tab behind the selected one can report an older state until one of those moments. I accept that, because the window on the screen is right each time a tab takes over.

make_key_and_order_front calls select_tab first and only afterwards shows and unminimizes the window. That order now matters: selecting a tab of a minimized group makes the new tab minimized for a moment, and the later step clears it. The code already has the right order, so I only make the comment state the reason.

native_measures computes from the settings of the window that was asked for. Take a parent of 1000×700 that is selected and a child without an inner size, both with a visible title bar. The default size is 800×600, the title bar is 28 high and the tab bar 25. Today the child reports a frame of 800×628 and a content layout that starts at 53 with height 575, while the parent reports a frame of 1000×728. One native window cannot have both sizes.

The computed measures should come from the selected tab, since that is the tab the native window shows. In the same example the child then reports 1000×728, with the content starting at 53 and a height of 675, exactly as the parent does. The title bar style comes from the selected tab as well. The arithmetic does not change; I move it into computed_measures, which takes the settings and whether there is a group. An ungrouped window still uses its own settings.

I do not write the parent's size into the child's settings, although that would also make the frames agree. WindowState documents its settings as those the window was created with, and a test may read them for that purpose. The injected error and the pinned measures also stay ahead of the computation and stay tied to the label they were set for. Existing tests pin measures on "main", and such a pin has to hold whichever tab is selected.

The last problem is reordering. add_tabbed_window always calls leave_group for the child, even when parent and child are already in the same group. Take the tabs main, first and second, with second selected, and join second to main with Above. Today leave_group selects first, and second is inserted after main but hidden, with an Unfocused event if it had focus. The call is documented as not selecting the child, yet here it changes the selection to a tab that nobody named.

With the change, the order in that example is still main, second, first, but second stays selected, visible and focused, and no event goes out. I recognise the case by the parent's group having the child as its selected tab. Then I erase the child from the tabs directly, insert it at the new place and return before the part that hides it. This also covers a group of just these two, which today is dissolved and made again with the parent selected. In the other case the group has to be looked up again after leave_group, because dissolving a group moves elements of groups_ and would leave the earlier pointer dangling.

Tests should pin down the handover in each direction: selecting a tab of a maximized group, closing the selected tab after the group was unminimized, and joining a minimized child to a window that is not minimized. For measures, a parent and child of different sizes should agree before and after the selection changes, and a pin on one tab should not affect the other. For reordering, the order should be checked for Above and Below, together with the selected tab, its visibility and its focus, including the group of two.

@@ -1,5 +1,5 @@
 // Native windows of the headless backend: measures computed from a window's size, title bar and
-// tab group (or pinned by a test), and tab groups.
+// tab group (or pinned by a test), and tab groups, whose tabs share one native window.
 #include <tolvane/shell/headless/backend.hpp>
 
 #include <algorithm>
@@ -9,74 +9,29 @@
 namespace {
 // Error for a label with no window, shared by the lookups below.
 Error missing(std::string_view label) { return Error{"window \"" + std::string(label) + "\" not found"}; }
-}  // namespace
-
-// Linear search. A label belongs to at most one group, since add_tabbed_window removes the child
-// from its old group before inserting it.
-HeadlessBackend::TabGroup* HeadlessBackend::group_of(std::string_view label) {
-  for (auto& g : groups_) {
-    if (std::find(g.tabs.begin(), g.tabs.end(), label) != g.tabs.end()) return &g;
-  }
-  return nullptr;
-}
-
-const HeadlessBackend::TabGroup* HeadlessBackend::group_of(std::string_view label) const {
-  for (const auto& g : groups_) {
-    if (std::find(g.tabs.begin(), g.tabs.end(), label) != g.tabs.end()) return &g;
-  }
-  return nullptr;
-}
-
-// The newly selected tab takes the place of the one before it: shown when that one was.
-void HeadlessBackend::select_tab(TabGroup& group, const std::string& label) {
-  // Reselecting the selected tab changes nothing, including its visibility.
-  if (group.selected == label) return;
-  auto* before = find(group.selected);
-  auto* after = find(label);
-  // Visibility passes over only when both windows exist: with a shown tab a selected and b newly
-  // selected, b becomes shown and a hidden.
-  if (before != nullptr && after != nullptr && before->visible) after->visible = true;
-  if (before != nullptr) before->visible = false;
-  group.selected = label;
-}
-
-// Runs under mu_ held by its caller, add_tabbed_window.
-void HeadlessBackend::leave_group(std::string_view label) {
-  auto* group = group_of(label);
-  if (group == nullptr) return;
-  auto& tabs = group->tabs;
-  const auto at = std::find(tabs.begin(), tabs.end(), label);
-  // The index is taken before erase so the neighbour can be found afterwards.
-  const auto index = static_cast<std::size_t>(at - tabs.begin());
-  tabs.erase(at);
-  if (group->selected == label && !tabs.empty()) {
-    // Its neighbour takes its place, shown when it was.
-    const std::string next = tabs[std::min(index, tabs.size() - 1)];
-    auto* leaving = find(label);
-    auto* taking = find(next);
-    if (leaving != nullptr && taking != nullptr && leaving->visible) taking->visible = true;
-    group->selected = next;
-  }
-  // A group with fewer than two tabs is dissolved, so a lone window never has a group. The
-  // comparison is by address because labels may already be gone from it.
-  if (tabs.size() < 2) {
-    std::erase_if(groups_, [&](const TabGroup& g) { return &g == group; });
-  }
-}
-
-// The checks run in order: unknown window, then an injected native error, then pinned measures,
-// and only then computed ones.
-Result<NativeMeasures> HeadlessBackend::native_measures(std::string_view label) {
-  std::lock_guard lock(mu_);
-  const auto* w = find(label);
-  if (w == nullptr) return std::unexpected(missing(label));
-  if (w->native_error) return fail(*w->native_error);
-  if (w->pinned_measures) return *w->pinned_measures;
-  const Size inner = w->settings.inner_size.value_or(DEFAULT_INNER_SIZE);
-  const bool overlay = w->settings.title_bar_style == TitleBarStyle::Overlay;
+
+// What belongs to the native window and not to one tab of it: `to` takes it over from `from`, a
+// tab of the same group.
+void share_native_state(const WindowState& from, WindowState& to) {
+  to.minimized = from.minimized;
+  to.maximized = from.maximized;
+  to.fullscreen = from.fullscreen;
+}
+
+// `after` becomes the selected tab in place of `before`: shown when that one was, and in the state
+// that the native window had.
+void take_place(const WindowState& before, WindowState& after) {
+  if (before.visible) after.visible = true;
+  share_native_state(before, after);
+}
+
+// The measures of a native window that shows a window with these settings, alone or as a tab.
+NativeMeasures computed_measures(const WindowSettings& settings, bool grouped) {
+  const Size inner = settings.inner_size.value_or(DEFAULT_INNER_SIZE);
+  const bool overlay = settings.title_bar_style == TitleBarStyle::Overlay;
   // The content's top offset is the title bar height, plus the tab bar height when the window is
   // in a group.
-  const double chrome = TITLE_BAR_HEIGHT + (group_of(label) != nullptr ? TAB_BAR_HEIGHT : 0);
+  const double chrome = TITLE_BAR_HEIGHT + (grouped ? TAB_BAR_HEIGHT : 0);
   // An overlaid title bar lies over the page; a visible one sits above it.
   const double height = overlay ? inner.height : inner.height + TITLE_BAR_HEIGHT;
   NativeMeasures m;
@@ -86,6 +41,81 @@
   // negative under an overlay.
   m.content_layout = Rect{0, chrome, inner.width, std::max(0.0, height - chrome)};
   return m;
+}
+}  // namespace
+
+// Linear search. A label belongs to at most one group, since add_tabbed_window removes the child
+// from its old group before inserting it.
+HeadlessBackend::TabGroup* HeadlessBackend::group_of(std::string_view label) {
+  for (auto& g : groups_) {
+    if (std::find(g.tabs.begin(), g.tabs.end(), label) != g.tabs.end()) return &g;
+  }
+  return nullptr;
+}
+
+const HeadlessBackend::TabGroup* HeadlessBackend::group_of(std::string_view label) const {
+  for (const auto& g : groups_) {
+    if (std::find(g.tabs.begin(), g.tabs.end(), label) != g.tabs.end()) return &g;
+  }
+  return nullptr;
+}
+
+// The newly selected tab takes the place of the one before it: shown when that one was, and
+// minimized, maximized or full screen as that one was.
+void HeadlessBackend::select_tab(TabGroup& group, const std::string& label) {
+  // Reselecting the selected tab changes nothing, including its visibility.
+  if (group.selected == label) return;
+  auto* before = find(group.selected);
+  auto* after = find(label);
+  // The state passes over only when both windows exist: with a shown, maximized tab a selected and
+  // b newly selected, b becomes shown and maximized, and a hidden.
+  if (before != nullptr && after != nullptr) take_place(*before, *after);
+  if (before != nullptr) before->visible = false;
+  group.selected = label;
+}
+
+// Runs under mu_ held by its caller. Both the window that leaves and the rest of its group keep the
+// state of the native window they shared.
+void HeadlessBackend::leave_group(std::string_view label) {
+  auto* group = group_of(label);
+  if (group == nullptr) return;
+  auto& tabs = group->tabs;
+  const auto at = std::find(tabs.begin(), tabs.end(), label);
+  // The index is taken before erase so the neighbour can be found afterwards.
+  const auto index = static_cast<std::size_t>(at - tabs.begin());
+  tabs.erase(at);
+  auto* leaving = find(label);
+  if (group->selected == label && !tabs.empty()) {
+    // Its neighbour takes its place, shown when it was and in the same state.
+    const std::string next = tabs[std::min(index, tabs.size() - 1)];
+    auto* taking = find(next);
+    if (leaving != nullptr && taking != nullptr) take_place(*leaving, *taking);
+    group->selected = next;
+  } else if (leaving != nullptr) {
+    // A tab behind the selected one may hold an older state, from when it was last selected.
+    if (const auto* shown = find(group->selected)) share_native_state(*shown, *leaving);
+  }
+  // A group with fewer than two tabs is dissolved, so a lone window never has a group. The
+  // comparison is by address because labels may already be gone from it.
+  if (tabs.size() < 2) {
+    std::erase_if(groups_, [&](const TabGroup& g) { return &g == group; });
+  }
+}
+
+// The checks run in order: unknown window, then an injected native error, then pinned measures,
+// and only then computed ones. The error and the pin are those of the window asked for; computed
+// measures are the same for every tab of a group.
+Result<NativeMeasures> HeadlessBackend::native_measures(std::string_view label) {
+  std::lock_guard lock(mu_);
+  const auto* w = find(label);
+  if (w == nullptr) return std::unexpected(missing(label));
+  if (w->native_error) return fail(*w->native_error);
+  if (w->pinned_measures) return *w->pinned_measures;
+  const auto* group = group_of(label);
+  if (group == nullptr) return computed_measures(w->settings, false);
+  // The group's native window shows the selected tab, so that tab's settings count.
+  const auto* shown = find(group->selected);
+  return computed_measures(shown != nullptr ? shown->settings : w->settings, true);
 }
 
 Result<void> HeadlessBackend::add_tabbed_window(std::string_view parent, std::string_view child,
@@ -103,10 +133,17 @@
                 "\" do not share a tabbing identifier");
   }
   c->ops.emplace_back("add_tabbed_window");
-  // If the child and the parent were the only two tabs of a group, leaving dissolves that group,
-  // and a new one is made below.
-  leave_group(child);
   auto* group = group_of(parent);
+  // The selected tab of the parent's own group only moves to its new place among the tabs.
+  const bool reorder = group != nullptr && group->selected == child;
+  if (reorder) {
+    std::erase(group->tabs, child);
+  } else {
+    // If the child and the parent were the only two tabs of a group, leaving dissolves that group,
+    // and a new one is made below. Leaving can move the groups, so the parent's is looked up again.
+    leave_group(child);
+    group = group_of(parent);
+  }
   if (group == nullptr) {
     // A new group starts with the parent as its only tab and its selected tab.
     groups_.push_back(TabGroup{{std::string(parent)}, std::string(parent)});
@@ -116,6 +153,10 @@
   // Above puts the child just after the parent in tabs; any other placement puts it just before.
   if (placement == TabPlacement::Above) ++at;
   group->tabs.insert(at, std::string(child));
+  // Still selected, and so still shown and focused as it was.
+  if (reorder) return {};
+  // The child gives up its own native window for the group's.
+  if (const auto* shown = find(group->selected)) share_native_state(*shown, *c);
   // Behind the selected tab until it is selected.
   bool had_focus = c->focused;
   c->visible = false;
@@ -126,8 +167,8 @@
 }
 
 Result<void> HeadlessBackend::make_key_and_order_front(std::string_view label) {
-  // Selects the window's tab if it is grouped, shows it and unminimizes it; focus moves only when
-  // the operation succeeded.
+  // Selects the window's tab if it is grouped, then shows it and unminimizes it, in this order since
+  // select_tab passes on a minimized state; focus moves only when the operation succeeded.
   auto done = op(label, "make_key_and_order_front", [this](WindowState& w) {
     if (auto* group = group_of(w.label)) select_tab(*group, w.label);
     w.visible = true;
@@ -137,7 +178,8 @@
   return done;
 }
 
-// nullopt unpins; an unknown label is ignored.
+// nullopt unpins; an unknown label is ignored. The pin holds for this window alone, not for the
+// other tabs of its group.
 void HeadlessBackend::pin_measures(std::string_view label, std::optional<NativeMeasures> measures) {
   std::lock_guard lock(mu_);
   if (auto* w = find(label)) w->pinned_measures = measures;
